The tests of hostile library files leave gaps. The unreadable pictures, a FIFO among them, are read on the test's own thread, so a regression that opens the FIFO would hang the run instead of failing it. The oversized picture has broken data, so its check passes even without a pixel limit. The broken files are tried on the decoding functions, but not through the library tile's thumbnails, and the offline tile meets just one junk video. Please cover these cases, so that a blocking call is reported as a failure and the pixel limit is really tested.

The hostile video test makes its broken files itself, then runs getVideoFirstFrame on a ScopedThread because a call that opened a FIFO would wait for a writer for ever. A mutex, a condition variable and an unblock action that opens the FIFOs for writing make that safe. The idea is sound, but the whole mechanism sits inside one test body, so no other test can use it.

The picture test shows the cost. It makes fifo.png and passes it to loadPictureThumbnail in a plain loop on the test's thread. As long as the function refuses FIFOs, the loop ends. If someone changes it to open the file in blocking mode, the call never returns, and every later test in the binary loses its result. The case most likely to hang has no protection.

The same loop has a second weakness. huge.png declares 9000 x 9000 pixels and is expected to give a null image, but it comes from pngDeclaring, just like big.png, whose comment says that the data is broken. A null result therefore proves nothing about the limit. 9000 x 9000 is 81,000,000 pixels and kMaxPixels is 67,108,864, but with the limit taken out of the program the broken data would still produce a null image and the check would still pass.

The third gap is which entry points are tried. The library page gets its thumbnails from QDocumentItemWidget::makeThumbnail, and the offline list decodes through QFileItemWidget::setFileItem. The hostile video loop calls getVideoFirstFrame alone, and always with kLabel. The offline tile asks for the frame at its own size, and the existing test gives that tile a single undecodable file, junk.mp4.

I first consider extracting the present arrangement into a helper that runs a callable on a side thread. That suits the decoding functions, but a widget has to be used on the GUI thread, so the offline tile could not go through it. I turn the roles around instead: the calls stay on the test's thread, and a FifoWatchdog waits on a thread of its own. If the safety net runs out while the watchdog is still in scope, it opens the FIFOs for writing every 10 milliseconds until the scope ends, which lets a blocked open return.

The watchdog keeps the ScopedThread, whose destructor runs the unblock action and then joins. Here the unblock action just sets m_bDone and notifies, so a test that finishes normally does not wait. m_thread is the last member, so the mutex, the condition variable and the flags exist before the thread starts and are still alive when it is joined. The timeout is kWaitSafetyNetMs, which is 60000 milliseconds, the same 60 seconds as before.

Releasing a blocked call is not enough, because a freed reader sees an empty file and would probably give the expected failure. The watchdog therefore records that it ran out, and each test using it expects ranOut() to be false at the end. Take fifo.png with a loader that opens it in blocking mode: under the present lines the process hangs, while under the new ones the call is freed after a minute and the test fails with "a call blocked".

Several tests now need the same broken files, and the test directory is shared by the whole suite. If each test made its own FIFOs, the second mkfifo on the same name would fail because the file exists. So I make the hostile files once in SetUpTestSuite and let hostileVideos() and hostilePictures() return the names. That also lets a test run by itself find what it needs. audio.mp4 already comes from makeVideos, and the missing files are simply never made.

To test the limit I need a sound picture that is too large. An ordinary 9000 x 9000 picture at four bytes a pixel would take over 300 MB before it is even saved, so blankPicture uses Format_Mono, at one bit a pixel, which takes about 10 MB and should compress to very little. That file is over.png, and its refusal can no longer be explained by damaged data. huge.png stays, since a header that declares a huge size with nothing behind it is still worth refusing.

A refusal alone could still mean that Mono pictures are not read at all. I therefore save large.png in the same way with sides of 8000, which is 64,000,000 pixels and below the limit, and expect a thumbnail of 160 x 160: a square fitted into the 160 x 212 label. I avoid the exact limit with a sound picture and keep big.png, which declares 8192 x 8192, among the broken ones. A static_assert ties the two sides to kMaxPixels, so a later change of the limit cannot quietly make the pair meaningless.

For the video decoder I ask for each hostile file with kLabel and with an invalid size, because these are the two ways the tiles use it. I compare the whole image with an untouched copy rather than its size and one pixel, since the header promises that the image is untouched on any failure. The same promise covers cancellation, where the present check starts from a null image and could not notice a function that cleared the caller's picture. I keep that check and repeat the call with a filled image.

The library tile test starts with good input so that its null checks mean something. A 24 x 32 picture fitted into 160 x 212 gives 159 x 212, because 212 times 24 divided by 32 is 159, and a video's frame covers the whole label. Then each hostile video and each hostile picture must give a null thumbnail. The cancel flag is checked through makeThumbnail as well.

In the offline tile the risk is a stale picture: the previous file's frame left above the new file's name. The new test shows recorded.mp4 before each hostile video and asserts that the tile really holds a frame, then expects the frame and the pixmap to be empty, with the index, name and tool tip of the new file. I limit this test to videos, as the header states plainly that an undecodable video gives a null frame. What this tile shows for an unreadable picture would still have to be checked in its own code.

The added cost is modest. The two large pictures are probably the slowest part, and the extra decodes of recorded.mp4 read a clip that recordVideo makes three frames long by default. The program itself does not change, and every present expectation is kept or replaced by a stricter one.

@@ -1,15 +1,18 @@
-// Thumbnails of library files: the first frame of a video (size rule, stream choice, hostile
-// files that must fail quickly and cleanly) and pictures read at the size they are shown; the
-// offline list's tile built on them.
+// Thumbnails of library files: the first frame of a video (size rule, stream choice) and pictures
+// read at the size they are shown; the tiles of the library and of the offline list built on
+// them; hostile files, which must fail quickly and cleanly.
 #include <gtest/gtest.h>
 
 #include "qt_test_app.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,6 +35,13 @@
 using namespace DocumentTest;
 
 const QSize kLabel(160, 212);
+
+// Sides of square pictures below and above the pixel limit.
+constexpr int kSideUnderLimit = 8000;
+constexpr int kSideOverLimit = 9000;
+static_assert(qint64(kSideUnderLimit) * kSideUnderLimit < DocumentMedia::kMaxPixels &&
+                  qint64(kSideOverLimit) * kSideOverLimit > DocumentMedia::kMaxPixels,
+              "the limit must lie between the two pictures");
 
 quint32 crc32(const QByteArray& bytes) {
     quint32 crc = 0xFFFFFFFFu;
@@ -64,6 +74,62 @@
            pngChunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
            pngChunk("IEND", QByteArray());
 }
+
+// A sound square picture of one bit a pixel, so that even a huge one is cheap to make.
+QImage blankPicture(int nSide) {
+    QImage image(nSide, nSide, QImage::Format_Mono);
+    image.fill(0);
+    return image;
+}
+
+// Watches over calls made on the test's own thread that must not wait on a FIFO. A call that
+// opened one would wait for a writer for ever: should the safety net run out while the watchdog
+// is in scope, it opens the FIFOs for writing until the scope ends, so that the call returns and
+// the test can fail.
+class FifoWatchdog {
+public:
+    explicit FifoWatchdog(const QStringList& fifos)
+        : m_fifos(fifos), m_thread([this] { watch(); }) {
+        m_thread.setUnblock([this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+            m_wake.notify_all();
+        });
+    }
+
+    // Whether the safety net ran out: a call blocked.
+    bool ranOut() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bRanOut;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::milliseconds(kWaitSafetyNetMs),
+                            [this] { return m_bDone; })) {
+            return;
+        }
+        m_bRanOut = true;
+        while (!m_bDone) {
+            for (const QString& sFifo : m_fifos) {
+                const int fd =
+                    ::open(QFile::encodeName(sFifo).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            }
+            m_wake.wait_for(lock, std::chrono::milliseconds(10));
+        }
+    }
+
+    const QStringList m_fifos;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_bDone = false;
+    bool m_bRanOut = false;
+    test_support::ScopedThread m_thread;  // last: it uses the members above
+};
 
 class DocumentMediaTest : public testing::Test {
 protected:
@@ -76,12 +142,53 @@
                                 {path("strip.mp4"), QSize(4096, 16)},
                                 {path("audiofirst.mp4"), QSize(64, 48), true},
                                 {path("audio.mp4"), QSize(), true}}));
+        makeHostileVideos();
+        makeHostilePictures();
     }
     static void TearDownTestSuite() {
         delete s_pDir;
         s_pDir = nullptr;
     }
     static QString path(const QString& sName) { return s_pDir->filePath(sName); }
+
+    static bool makeFifo(const QString& sName) {
+        return ::mkfifo(QFile::encodeName(path(sName)).constData(), 0600) == 0;
+    }
+    static QStringList fifos() { return {path("pipe"), path("fifo.mp4"), path("fifo.png")}; }
+
+    // Names that give no video frame (audio.mp4 is made along with the good videos).
+    static QStringList hostileVideos() {
+        return {"empty.mp4", "text.mp4",   "cut.mp4",    "audio.mp4",
+                "fifo.mp4",  "concat.mp4", "folder.mp4", "missing.mp4"};
+    }
+    static void makeHostileVideos() {
+        QFile good(path("recorded.mp4"));
+        ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(writeFile(path("empty.mp4"), QByteArray()));
+        ASSERT_TRUE(writeFile(path("text.mp4"), "this is not a video\n"));
+        ASSERT_TRUE(writeFile(path("cut.mp4"), good.read(600)));
+        ASSERT_TRUE(makeFifo("pipe"));
+        ASSERT_TRUE(makeFifo("fifo.mp4"));
+        // A playlist that names the FIFO: opening it with the concat reader would block for ever.
+        ASSERT_TRUE(writeFile(path("concat.mp4"), "ffconcat version 1.0\nfile pipe\n"));
+        ASSERT_TRUE(QDir(s_pDir->path()).mkdir("folder.mp4"));
+    }
+
+    // Names that give no picture.
+    static QStringList hostilePictures() {
+        return {"empty.png", "cut.png",  "huge.png",   "big.png",
+                "over.png",  "fifo.png", "missing.png"};
+    }
+    static void makeHostilePictures() {
+        ASSERT_TRUE(writeFile(path("empty.png"), QByteArray()));
+        ASSERT_TRUE(writeFile(path("cut.png"), plainPng().left(30)));
+        // Headers without image data: one above the limit, one not.
+        ASSERT_TRUE(writeFile(path("huge.png"), pngDeclaring(9000, 9000)));
+        ASSERT_TRUE(writeFile(path("big.png"), pngDeclaring(8192, 8192)));
+        // Nothing is wrong with this one but its size.
+        ASSERT_TRUE(blankPicture(kSideOverLimit).save(path("over.png")));
+        ASSERT_TRUE(makeFifo("fifo.png"));
+    }
 
     static QTemporaryDir* s_pDir;
 };
@@ -182,56 +289,19 @@
 }
 
 TEST_F(DocumentMediaTest, HostileFilesFailQuicklyAndLeaveTheImageAlone) {
-    QFile good(path("recorded.mp4"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray video = good.readAll();
-    ASSERT_TRUE(writeFile(path("empty.mp4"), QByteArray()));
-    ASSERT_TRUE(writeFile(path("text.mp4"), "this is not a video\n"));
-    ASSERT_TRUE(writeFile(path("cut.mp4"), video.left(600)));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.mp4")).constData(), 0600), 0);
-    // A playlist that names the FIFO: opening it with the concat reader would block for ever.
-    ASSERT_TRUE(writeFile(path("concat.mp4"), "ffconcat version 1.0\nfile pipe\n"));
-    ASSERT_TRUE(QDir(s_pDir->path()).mkdir("folder.mp4"));
-
-    // A call that opened a FIFO would wait for a writer for ever: the calls run on a thread of
-    // their own, which the test frees by opening the FIFOs for writing should they not all have
-    // returned when the safety net runs out.
-    std::mutex mutex;
-    std::condition_variable returned;
-    bool bReturned = false;
-    test_support::ScopedThread calls([&] {
-        for (const char* name : {"empty.mp4", "text.mp4", "cut.mp4", "audio.mp4", "fifo.mp4",
-                                 "concat.mp4", "folder.mp4", "missing.mp4"}) {
-            SCOPED_TRACE(name);
-            QImage image(4, 4, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            EXPECT_FALSE(DocumentMedia::getVideoFirstFrame(path(name), image, kLabel));
-            EXPECT_EQ(image.size(), QSize(4, 4));
-            EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        bReturned = true;
-        returned.notify_all();
-    });
-    calls.setUnblock([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!bReturned) {
-            for (const char* name : {"pipe", "fifo.mp4"}) {
-                const int fd =
-                    ::open(QFile::encodeName(path(name)).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    ::close(fd);
-                }
-            }
-            returned.wait_for(lock, std::chrono::milliseconds(10));
-        }
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(returned.wait_for(lock, std::chrono::seconds(60), [&] { return bReturned; }))
-            << "a call blocked";
-    }
+    QImage untouched(4, 4, QImage::Format_RGB32);
+    untouched.fill(Qt::red);
+    FifoWatchdog watchdog(fifos());
+    for (const QString& sName : hostileVideos()) {
+        SCOPED_TRACE(sName.toStdString());
+        // At the library tile's size and at the frame's own, as the offline tile asks for it.
+        for (const QSize& label : {kLabel, QSize()}) {
+            QImage image = untouched;
+            EXPECT_FALSE(DocumentMedia::getVideoFirstFrame(path(sName), image, label));
+            EXPECT_TRUE(image == untouched);
+        }
+    }
+    EXPECT_FALSE(watchdog.ranOut()) << "a call blocked";
 
     // A cancelled decode gives nothing.
     const std::atomic<bool> cancelled{true};
@@ -239,6 +309,12 @@
     EXPECT_FALSE(
         DocumentMedia::getVideoFirstFrame(path("recorded.mp4"), image, kLabel, &cancelled));
     EXPECT_TRUE(image.isNull());
+    image = untouched;
+    EXPECT_FALSE(
+        DocumentMedia::getVideoFirstFrame(path("recorded.mp4"), image, kLabel, &cancelled));
+    EXPECT_TRUE(image == untouched);
+    EXPECT_TRUE(
+        QDocumentItemWidget::makeThumbnail(path("recorded.mp4"), true, &cancelled).isNull());
 }
 
 TEST_F(DocumentMediaTest, PicturesAreReadFittedAndAbsurdOnesRefused) {
@@ -255,18 +331,35 @@
     ASSERT_EQ(photo.size(), QSize(159, 212));
     EXPECT_EQ(photo.pixelColor(150, 200), QColor(Qt::red));
 
-    const QByteArray png = plainPng();
-    ASSERT_TRUE(writeFile(path("empty.png"), QByteArray()));
-    ASSERT_TRUE(writeFile(path("cut.png"), png.left(30)));
-    ASSERT_TRUE(writeFile(path("huge.png"), pngDeclaring(9000, 9000)));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.png")).constData(), 0600), 0);
-    for (const char* name : {"empty.png", "cut.png", "huge.png", "fifo.png", "missing.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(DocumentMedia::loadPictureThumbnail(path(name), kLabel).isNull());
-    }
-    // Just under the limit the size is still taken (the data is broken, so no picture).
-    ASSERT_TRUE(writeFile(path("big.png"), pngDeclaring(8192, 8192)));
-    EXPECT_TRUE(DocumentMedia::loadPictureThumbnail(path("big.png"), kLabel).isNull());
+    // Under the limit a blank picture is read, so over.png below is refused for its size alone.
+    ASSERT_TRUE(blankPicture(kSideUnderLimit).save(path("large.png")));
+    EXPECT_EQ(DocumentMedia::loadPictureThumbnail(path("large.png"), kLabel).size(),
+              QSize(160, 160));
+
+    FifoWatchdog watchdog(fifos());
+    for (const QString& sName : hostilePictures()) {
+        SCOPED_TRACE(sName.toStdString());
+        EXPECT_TRUE(DocumentMedia::loadPictureThumbnail(path(sName), kLabel).isNull());
+    }
+    EXPECT_FALSE(watchdog.ranOut()) << "a call blocked";
+}
+
+TEST_F(DocumentMediaTest, LibraryTileThumbnailIsNullForHostileFiles) {
+    // Good files first: a picture is fitted into the label, a video's frame covers it.
+    ASSERT_TRUE(writeFile(path("tile.png"), plainPng(Qt::blue, QSize(24, 32))));
+    EXPECT_EQ(QDocumentItemWidget::makeThumbnail(path("tile.png"), false).size(), QSize(159, 212));
+    EXPECT_EQ(QDocumentItemWidget::makeThumbnail(path("wide.mp4"), true).size(), kLabel);
+
+    FifoWatchdog watchdog(fifos());
+    for (const QString& sName : hostileVideos()) {
+        SCOPED_TRACE(sName.toStdString());
+        EXPECT_TRUE(QDocumentItemWidget::makeThumbnail(path(sName), true).isNull());
+    }
+    for (const QString& sName : hostilePictures()) {
+        SCOPED_TRACE(sName.toStdString());
+        EXPECT_TRUE(QDocumentItemWidget::makeThumbnail(path(sName), false).isNull());
+    }
+    EXPECT_FALSE(watchdog.ranOut()) << "a call blocked";
 }
 
 TEST(CoverImage, FillsTheBoxCutAroundTheCentre) {
@@ -319,4 +412,28 @@
     EXPECT_EQ(pText->text(), "junk.mp4");
 }
 
+TEST_F(DocumentMediaTest, OfflineTileKeepsNoOldFrameForHostileVideos) {
+    QFileItemWidget tile;
+    auto* pPhoto = tile.findChild<QLabel*>("labelFileItemToPhoto");
+    auto* pText = tile.findChild<QLabel*>("labelFileItemToText");
+    ASSERT_TRUE(pPhoto && pText);
+
+    FifoWatchdog watchdog(fifos());
+    for (const QString& sName : hostileVideos()) {
+        SCOPED_TRACE(sName.toStdString());
+        // A good video first, whose frame must not stay above the next name.
+        tile.setFileItem(1, "recorded.mp4", path("recorded.mp4"), true);
+        ASSERT_FALSE(tile.getVideoFrameImage().isNull());
+        ASSERT_FALSE(pPhoto->pixmap(Qt::ReturnByValue).isNull());
+
+        tile.setFileItem(2, sName, path(sName), true);
+        EXPECT_EQ(tile.itemIndex(), 2);
+        EXPECT_TRUE(tile.getVideoFrameImage().isNull());
+        EXPECT_TRUE(pPhoto->pixmap(Qt::ReturnByValue).isNull());
+        EXPECT_EQ(pText->text(), sName);
+        EXPECT_EQ(pText->toolTip(), sName);
+    }
+    EXPECT_FALSE(watchdog.ranOut()) << "a call blocked";
+}
+
 }  // namespace
